The parameter side of the output capture is tested with a single block, and its final check reads back positions without saying which parameter each point belongs to. Please cover a capture that spans several blocks and parameters: the read-back order, ties at the same sample, queues becoming free again for the next block, and point room that lasts until a reset. A host depends on all of this when it reads automation back.

The closing check of PointsStayOrderedPerParameter collects p.position from read_points and compares it with 1005, 1007, 1010 and 1040. All four come from the one block that starts at 1000. CapturedPoint also carries a parameter_id, but the check drops it. A capture that returned the right positions under a wrong id would therefore still pass, and nothing in this check shows what happens once a second block is opened.

The contract I want to pin down is in the capture header. Closing a block orders every captured point by position and then by sequence, earlier points stay when a new block opens, and point_capacity counts points per capture. The touched parameters, in contrast, belong to the open block. Queues and points thus have different lifetimes, and mixing them up is an easy mistake. If queues were kept for the whole capture, a third parameter would be refused in the second block. If the arena were cleared per block, the first block's points would be lost.

I put the read-back in a small helper, captured_points, which returns pairs of position and parameter id. Another local vector and callback would also work, but the new test reads the points back three times, and the existing check benefits from the id as well. That check keeps its four positions and now also expects the id a beside each one. I leave the point values out of the pairs, because the new test is about order and ownership and writes 0.5 everywhere.

The new test uses two queues and four points. In the block at 100, parameter 6 and then parameter 5 each write at offset 20. Both land on 120, and the expected order is 6 before 5, so an implementation that broke ties by id would fail. In the block at 150, parameter 7 writes at offset 10 and then parameter 5 at offset 0. Finishing must return 150 for parameter 5 before 160 for parameter 7, although they were added the other way round. Parameter 7 is the third id in the capture, so its success also shows that the queues are free again. With positions alone, as in the present check, the two entries at 120 could swap and the result would still read 120, 120, 150, 160.

Those four points fill the arena, so a point in a third block must be refused with VST3_OUT_OF_MEMORY even though that block is new. After reset_output_capture the list must be empty, and a point at offset 0 of a block starting at 0 must be accepted and read back at position 0. Each parameter is requested once per block, so the test makes no claim about asking twice for the same id. The add lambda returns VST3_INTERNAL_ERROR when no queue is handed out, which keeps a missing queue distinct from a full arena and avoids calling through a null pointer.

@@ -191,6 +191,16 @@
     capture.events->read_events([](std::span<const CapturedEvent> events) { EXPECT_TRUE(events.empty()); });
 }
 
+// The captured points as (position, parameter id), in the order the host reads them.
+using PointList = std::vector<std::pair<std::uint64_t, vst3_param_id>>;
+PointList captured_points(OutputCapture& capture) {
+    PointList list;
+    capture.parameters->read_points([&](std::span<const CapturedPoint> points) {
+        for (const CapturedPoint& p : points) list.emplace_back(p.position, p.parameter_id);
+    });
+    return list;
+}
+
 TEST(OutputParameterCapture, PointsStayOrderedPerParameter) {
     // Two queues share a pool of four points, so one parameter alone can use up the points of
     // both.
@@ -261,12 +271,38 @@
     // The queue pointer obtained during the block can still be called after finishing, but it
     // reports no points.
     EXPECT_EQ(q->vtbl->get_point_count(q), 0);
-    std::vector<std::uint64_t> positions;
-    capture.parameters->read_points([&](std::span<const CapturedPoint> points) {
-        for (const CapturedPoint& p : points) positions.push_back(p.position);
-    });
     // Positions are the block start of 1000 plus each offset, in ascending order.
-    EXPECT_EQ(positions, (std::vector<std::uint64_t>{1005, 1007, 1010, 1040}));
+    EXPECT_EQ(captured_points(capture), (PointList{{1005, a}, {1007, a}, {1010, a}, {1040, a}}));
+}
+
+TEST(OutputParameterCapture, BlocksAccumulateAndFinishOrdersAcrossParameters) {
+    // Queues are taken per block, so two are enough for three parameters; points last until a reset.
+    OutputCapture capture = capture_for({}, 0, 2, 4);
+    auto* c = capture.parameter_changes();
+    const vst3_param_id a = 5, b = 6, d = 7;
+    const auto add = [&](vst3_param_id id, std::int32_t offset) {
+        std::int32_t index = -1;
+        Vst3IParamValueQueue* q = c->vtbl->add_parameter_data(c, &id, &index);
+        return q == nullptr ? VST3_INTERNAL_ERROR : q->vtbl->add_point(q, offset, 0.5, &index);
+    };
+    prepare_output_capture(capture, 100, 50);
+    EXPECT_EQ(add(b, 20), VST3_RESULT_OK);
+    EXPECT_EQ(add(a, 20), VST3_RESULT_OK);
+    finish_output_capture(capture, 50);
+    prepare_output_capture(capture, 150, 50);
+    EXPECT_EQ(add(d, 10), VST3_RESULT_OK);  // both queues are free again
+    EXPECT_EQ(add(a, 0), VST3_RESULT_OK);
+    finish_output_capture(capture, 50);
+    // The two points at 120 keep the order they were added in, whatever their ids.
+    EXPECT_EQ(captured_points(capture), (PointList{{120, b}, {120, a}, {150, a}, {160, d}}));
+    prepare_output_capture(capture, 200, 50);
+    EXPECT_EQ(add(b, 0), VST3_OUT_OF_MEMORY);  // a new block brings no new point room
+    reset_output_capture(capture);
+    EXPECT_TRUE(captured_points(capture).empty());
+    prepare_output_capture(capture, 0, 50);
+    EXPECT_EQ(add(b, 0), VST3_RESULT_OK);
+    finish_output_capture(capture, 50);
+    EXPECT_EQ(captured_points(capture), (PointList{{0, b}}));
 }
 
 }  // namespace
